ParseHtml reads a document as UTF-8 whenever libxml2 does not recognise the charset name. Older HTML pages often carry labels that browsers accept but a conversion library may not, such as x-sjis, x-euc-jp, x-gbk, x-x-big5, ks_c_5601-1987 or x-cp1251. Such a page then comes out as garbage, although its encoding is clearly stated. Please have ParseHtml read the common legacy labels for Japanese, Chinese, Korean and Windows code page text in the encoding they stand for, whatever their letter case. Names that libxml2 already knows must be used as they are, and truly unknown names must still mean UTF-8.

ParseHtml looks up sCharset with xmlFindCharEncodingHandler and uses the answer only as a yes or no. If a handler comes back, the same string goes to htmlCtxtReadMemory as the encoding. If none comes back, sUsed becomes "UTF-8". The comment there gives the reason for the fallback: libxml2 would otherwise read an unknown charset as Latin-1. That is a sensible guard against a meaningless name, but it treats a nonsense name and a well-known browser label alike.

The labels that suffer are mostly old ones with an x- prefix, or names coined by one platform. Browsers accept x-sjis as Shift_JIS in its Windows form and ks_c_5601-1987 as the Korean Windows code page, while the converter behind libxml2 may know the encoding under another name only. The converter is therefore able to decode the page, and only the spelling stands in the way. What it recognises also varies between builds, so the same book can probably be readable on one system and not on another.

Take the bytes 93 FA 96 7B, which spell 日本 in the Windows form of Shift_JIS, with sCharset set to "x-sjis" on a system whose converter lacks that label. At present pHandler is nullptr, sUsed is "UTF-8", and the parser is told to read bytes that are not valid UTF-8, since 93 cannot start a sequence. With the change, the label leads to "CP932". If the converter knows that name, it is passed to htmlCtxtReadMemory and the two characters come out correctly.

I want a small table from label to encoding name, consulted only after libxml2 has rejected the name it was given. The order matters. If I translated first, a label that already works could be moved to a slightly different converter, and documents that read properly today could change. With the given name tried first, "Shift_JIS" or "EUC-JP" keeps going through as itself wherever libxml2 accepts it, and the table affects only input that falls to UTF-8 today.

The other way would be to register the labels with xmlAddEncodingAlias, so that libxml2 resolves them itself. That alters state for the whole process, needs a moment of initialisation, and raises questions about threads, whereas everything else in the parse belongs to a single call. A constant table in the unnamed namespace has none of those costs. Translating the label in the calling code would also work, but the question of whether libxml2 knows a name is already answered here, and the markup reader simply hands ParseHtml the charset name it has settled on.

Finding an entry is not enough to trust it, because a build of libxml2 with few converters may not know "CP932" either. The replacement name therefore has to pass the same handler test as the original, and if it fails, the result is still "UTF-8" and never the Latin-1 reading that the present comment warns about. That makes two lookups that must both close the handler they get, so I put the lookup and xmlCharEncCloseFunc together in one helper. Labels in markup come in any letter case, so I compare them with xmlStrcasecmp from libxml2 and include its header directly. "X-SJIS" and "x-sjis" then find the same entry.

The returned pointer needs a moment's thought. It refers either to the caller's sCharset string, which outlives the call, or to a string literal, so it stays valid while htmlCtxtReadMemory runs. The size check, the parser options and the ownership of the context have no reason to change. The file's opening comment should mention the labels, and the description of ParseHtml in the header could later say the same.

A test should parse those four bytes inside a paragraph as "x-sjis" and as "X-SJIS" and expect the same text as "CP932" gives, provided the converter has CP932. A second should pass an invented charset name with UTF-8 text and expect that text intact, which pins the fallback. A third should read a "Shift_JIS" document and confirm that an accepted name still works.

@@ -3,13 +3,15 @@
  * attribute values from the nodes. Each parse gets its own parser context, which a unique_ptr
  * frees as soon as the call returns. ParseXml refuses any document libxml2 does not call
  * well-formed and reports the line of the fault. ParseHtml always tries to recover a tree, so it
- * returns nullptr only when libxml2 builds none at all.
+ * returns nullptr only when libxml2 builds none at all. It also accepts the common legacy charset
+ * labels that browsers know and libxml2 may not.
  */
 #include "book/XmlParse.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 
 #include <climits>
 
@@ -24,6 +26,41 @@
 struct HtmlCtxtFree {
   void operator()(htmlParserCtxt* pCtxt) const { htmlFreeParserCtxt(pCtxt); }
 };
+
+// Labels that browsers accept but libxml2 may not know, each with a more widely known name for the
+// encoding it stands for.
+struct CharsetAlias {
+  const char* sLabel;
+  const char* sName;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},         {"windows-31j", "CP932"}, {"ms932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},      {"x-gbk", "GBK"},         {"x-x-big5", "BIG5"},
+    {"cn-big5", "BIG5"},         {"windows-949", "CP949"}, {"ks_c_5601-1987", "CP949"},
+    {"x-cp1250", "CP1250"},      {"x-cp1251", "CP1251"},   {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},      {"x-cp1254", "CP1254"},
+};
+
+// The handler is looked up only to test that the name is known, and is closed at once; parsing
+// names the encoding by its string.
+bool IsKnownCharset(const char* sName) {
+  xmlCharEncodingHandler* pHandler = xmlFindCharEncodingHandler(sName);
+  if (pHandler == nullptr) return false;
+  xmlCharEncCloseFunc(pHandler);
+  return true;
+}
+
+// The name to give libxml2 for sCharset: the name itself when known, else the one its label stands
+// for, else UTF-8. The result may point into sCharset.
+const char* UsableCharset(const std::string& sCharset) {
+  if (IsKnownCharset(sCharset.c_str())) return sCharset.c_str();
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (xmlStrcasecmp(BAD_CAST sCharset.c_str(), BAD_CAST alias.sLabel) != 0) continue;
+    if (IsKnownCharset(alias.sName)) return alias.sName;
+    break;
+  }
+  return "UTF-8";
+}
 
 }  // namespace
 
@@ -55,12 +92,8 @@
 
 XmlDocPtr ParseHtml(std::string_view bytes, const std::string& sCharset) {
   if (bytes.size() > INT_MAX) return nullptr;
-  // libxml2 would read a charset it does not know as Latin-1.
-  xmlCharEncodingHandler* pHandler = xmlFindCharEncodingHandler(sCharset.c_str());
-  // The handler is looked up only to test that the name is known, and is closed at once; parsing
-  // names the encoding by its string.
-  const char* sUsed = pHandler != nullptr ? sCharset.c_str() : "UTF-8";
-  if (pHandler != nullptr) xmlCharEncCloseFunc(pHandler);
+  // libxml2 would read a charset it does not know as Latin-1, so it is given only names it knows.
+  const char* sUsed = UsableCharset(sCharset);
   std::unique_ptr<htmlParserCtxt, HtmlCtxtFree> ctxt(htmlNewParserCtxt());
   if (!ctxt) return nullptr;
   return XmlDocPtr(htmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
